The encoders for COTP frames and S7 jobs take most of their length fields from numbers worked out by hand: the COTP length indicators of connect and disconnect frames, and the parameter and data lengths of the setup, read and write jobs. Whoever changes a field has to redo a sum elsewhere, and a wrong sum gives a frame that the PLC probably rejects. These lengths should follow from the bytes actually written, as the TPKT length already does. The encoded bytes must stay exactly as they are today, including the empty result for an oversized write.

The encoders treat their lengths in two different ways. The TPKT length is measured: endTpkt patches offset 2 with frame.size() once the frame is complete, so it is right whatever the body contains. The lengths inside the frame are mostly not measured. The connect frame writes 17 as its COTP length indicator, the disconnect frame writes 6, and the job encoders pass 8 or 14 to writeJobHeader before a single parameter byte exists.

Each of those numbers is a sum of field sizes, and the comments next to them spell the sums out: fixed part 6 plus parameters 3 + 4 + 4 for the connect frame, function 1 plus reserved 1 plus two counts and a PDU size for setup. The sums are correct today. The weakness is that nothing ties them to the writes that follow. If somebody adds one byte to the setup parameters, the header still announces 8 while 9 bytes follow, and the compiler has no reason to complain.

Such a mistake is also awkward to find. The TPKT length would still be right, because it is measured, so the outer frame looks sound and only the inner layer is inconsistent. Our own S7 header decoder demands that the parameter and data lengths account for the PDU exactly, and a PLC is probably just as strict, so the symptom would be a refused or unanswered job rather than anything that points at the encoder.

I want the inner layers to follow the convention the TPKT layer already has: write a zero placeholder, write the content, then fill in the length. For COTP that means a pair, beginCotp and endCotp. beginCotp calls beginTpkt, writes a zero length indicator and then the code of the frame kind. endCotp stores the number of bytes after the indicator, which is frame.size() - kTpktHeaderSize - 1, since the indicator directly follows the TPKT header and does not count itself.

The moment at which endCotp runs matters for data frames. There the indicator covers only the COTP header, not the S7 PDU behind it, so encodeDataFrame has to call it after kEndOfTransmission and before w.bytes(pdu). At that point the frame holds 7 bytes, and 7 - 4 - 1 gives 2, the value that kCotpDataHeaderLength supplies today. Connect and disconnect frames have no payload, so for them the call comes right before endTpkt.

ByteWriter offers patchU16 but no one-byte counterpart, and I do not want to widen a class that the decoders' header also carries for the sake of one caller. endCotp therefore assigns to the vector directly. This is safe because the three frame encoders create their writer without a limit, so the placeholder byte written by beginCotp always exists by the time endCotp runs. Patching 16 bits across the indicator and the kind code would work too, but it would obscure what is being corrected.

For jobs I replace writeJobHeader with beginJob, endJobParams and endJobData. beginJob writes the ten header bytes with both lengths zero, followed by the function code, since setup, read and write all start their parameters with one. endJobParams patches offset 6 with everything written after the header, and endJobData patches offset 8 with everything written since a position that the caller took. Setup and read have no data part, so they skip endJobData and the zero placeholder is already the right data length.

I considered keeping the numbers as named constants. That would give 14 a name and remove its repetition between the read and write requests, but the constant would still be a hand-made sum that can drift away from the writes. Building the parameters and the data in separate vectors and then joining them would also measure the lengths, at the price of extra allocations for every request. Patching in place needs neither, and a reader of endTpkt already knows the pattern.

Take a read request with reference 1, data block 1, start 0 and count 222. Today writeJobHeader receives 14 and 0, so the length fields are 00 0E and 00 00, and 14 parameter bytes follow. With the new helpers the PDU is 24 bytes long when endJobParams runs, 24 - 10 is 14, and the fields again read 00 0E and 00 00. The setup request works the same way: 18 bytes in total, 18 - 10 = 8.

A write of 10 bytes exercises both patches. Today the header gets 14 for the parameters and 4 + 10 = 14 for the data. In the new code the parameters end at size 24, which gives 14, and dataStart is 24. After the return code, transport size, bit length and values the size is 38, and 38 - 24 is 14 again. The bit length of 80 still comes from count, because it describes the values alone and is written directly in front of them.

The oversized write needs care, because it is the one encoder whose writer has a limit, kMaxFrameSize. With 5000 bytes of values, w.bytes does not fit, so the writer is marked failed and appends nothing. endJobData then calls patchU16, which does nothing on a failed writer and leaves it failed. The existing check on w.ok() still clears the PDU, so the caller gets an empty vector as before. The largest write that fits is 4068 bytes, and its data length of 4072 is well within 16 bits.

Two numbers stay on purpose. The read request still reserves kJobHeaderSize + 14 bytes, but that is only a capacity: if it were wrong, the vector would reallocate and the PDU would still be correct, and I say so in the comment. The one-byte lengths of the connect parameters also stay, since each stands right in front of the single value it describes, as with the 2 before calledTsap, and cannot easily drift away from it.

No caller has to change. The signatures of the public encoders are untouched, and the S7 client, the MPI link, the simulator and the benchmark all consume finished vectors, so they depend only on the bytes. The introductory comment of the file mentions only the TPKT length as patched, so it has to cover the COTP indicator and the job lengths as well.

Tests should pin whole byte sequences rather than lengths alone. One expected vector each for the connection request, connection confirm, disconnect request, an empty and a non-empty data frame, setup, read and a 10-byte write would show that the output is unchanged. For the limit, a write of 4068 bytes should give 4096 bytes with a data length of 4072, and a write of 4069 bytes should give an empty vector. These expectations hold for the present code too, so they can be checked before the encoders are touched.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes three nested layers: a TPKT header carrying the total length, a COTP header
  * (connection request or confirm, disconnect, or data), and an S7 PDU with a job or
- * acknowledgement header. Encoders write through ByteWriter: they emit a TPKT header with a zero
- * length and patch the real length once the body is complete. Decoders read with ByteReader and
+ * acknowledgement header. Encoders write through ByteWriter: they emit the TPKT length, the COTP
+ * length indicator and the two lengths of an S7 job as zero and fill in the real values once the
+ * bytes they count have been written. Decoders read with ByteReader and
  * check its ok and end state afterwards, so truncated input or trailing bytes fail the decode. The
  * S7 reply decoders return a ResponseStatus that keeps malformed replies apart from a refusal of
  * the whole job and from a refusal of the single item.
@@ -44,14 +45,29 @@
     ByteWriter(frame).patchU16(2, static_cast<uint16_t>(frame.size()));
 }
 
+// Writes the TPKT header and the first two bytes of the COTP header: the length indicator, to be
+// filled in by endCotp, and the code of the frame kind.
+void beginCotp(ByteWriter& w, CotpKind kind)
+{
+    beginTpkt(w);
+    // Placeholder length indicator.
+    w.u8(0);
+    w.u8(static_cast<uint8_t>(kind));
+}
+
+// To be called once the COTP header is complete and before any payload is written.
+void endCotp(std::vector<uint8_t>& frame)
+{
+    // The indicator directly follows the TPKT header and does not count itself.
+    frame[kTpktHeaderSize] = static_cast<uint8_t>(frame.size() - kTpktHeaderSize - 1);
+}
+
 std::vector<uint8_t> encodeConnectFrame(CotpKind kind, uint16_t dstRef, uint16_t srcRef, uint16_t callingTsap,
                                         uint16_t calledTsap, uint8_t tpduSizeCode)
 {
     std::vector<uint8_t> frame;
     ByteWriter w(frame);
-    beginTpkt(w);
-    w.u8(17);  // length indicator: fixed part 6 + three parameters 3 + 4 + 4
-    w.u8(static_cast<uint8_t>(kind));
+    beginCotp(w, kind);
     w.u16(dstRef);
     w.u16(srcRef);
     w.u8(0);  // class 0
@@ -65,18 +81,39 @@
     w.u8(kParamCalledTsap);
     w.u8(2);
     w.u16(calledTsap);
+    endCotp(frame);
     endTpkt(frame);
     return frame;
 }
 
-void writeJobHeader(ByteWriter& w, uint16_t pduRef, uint16_t paramLength, uint16_t dataLength)
+// Writes a job header with both lengths zero, then the function code that starts the parameters.
+// The PDU must be empty before, because the lengths are patched at fixed offsets.
+void beginJob(ByteWriter& w, uint16_t pduRef, Function function)
 {
     w.u8(kProtocolId);
     w.u8(kJob);
+    // Reserved.
     w.u16(0);
     w.u16(pduRef);
-    w.u16(paramLength);
-    w.u16(dataLength);
+    // Placeholder parameter length, filled in by endJobParams.
+    w.u16(0);
+    // Placeholder data length, filled in by endJobData; it stays 0 in a job without data.
+    w.u16(0);
+    w.u8(function);
+}
+
+// To be called once the parameters are complete and before any data is written.
+void endJobParams(ByteWriter& w)
+{
+    // Offset 6 is where beginJob put the placeholder; the parameters start right after the header.
+    w.patchU16(6, static_cast<uint16_t>(w.size() - kJobHeaderSize));
+}
+
+// dataStart is the size of the PDU before the first data byte was written.
+void endJobData(ByteWriter& w, size_t dataStart)
+{
+    // Offset 8 is where beginJob put the placeholder. A writer that has failed stays failed.
+    w.patchU16(8, static_cast<uint16_t>(w.size() - dataStart));
 }
 
 void writeDataBlockItem(ByteWriter& w, uint16_t dataBlock, uint32_t startByte, uint16_t count)
@@ -194,13 +231,12 @@
 {
     std::vector<uint8_t> frame;
     ByteWriter w(frame);
-    beginTpkt(w);
-    // Fixed part only: code 1 + destination 2 + source 2 + reason 1 = 6.
-    w.u8(6);
-    w.u8(static_cast<uint8_t>(CotpKind::DisconnectRequest));
+    // Fixed part only, no parameters.
+    beginCotp(w, CotpKind::DisconnectRequest);
     w.u16(dstRef);
     w.u16(srcRef);
     w.u8(reason);
+    endCotp(frame);
     endTpkt(frame);
     return frame;
 }
@@ -210,11 +246,11 @@
     std::vector<uint8_t> frame;
     frame.reserve(kTpktHeaderSize + 3 + pdu.size());
     ByteWriter w(frame);
-    beginTpkt(w);
-    w.u8(kCotpDataHeaderLength);
-    w.u8(static_cast<uint8_t>(CotpKind::Data));
+    beginCotp(w, CotpKind::Data);
     // Every frame sent is marked as the last unit, so outgoing PDUs are never fragmented.
     w.u8(kEndOfTransmission);
+    // The length indicator covers the COTP header only, not the PDU behind it.
+    endCotp(frame);
     w.bytes(pdu);
     endTpkt(frame);
     return frame;
@@ -246,13 +282,12 @@
 {
     std::vector<uint8_t> pdu;
     ByteWriter w(pdu);
-    // Parameter length 8 = function 1 + reserved 1 + two job counts 2 + 2 + PDU size 2.
-    writeJobHeader(w, pduRef, 8, 0);
-    w.u8(kFunctionSetup);
+    beginJob(w, pduRef, kFunctionSetup);
     w.u8(0);
     w.u16(1);  // parallel jobs we may send
     w.u16(1);  // parallel jobs we accept
     w.u16(pduSize);
+    endJobParams(w);
     return pdu;
 }
 
@@ -260,13 +295,14 @@
                                        uint16_t count)
 {
     std::vector<uint8_t> pdu;
-    // 14 = function 1 + item count 1 + the 12 bytes of writeDataBlockItem.
+    // 14 = function 1 + item count 1 + the 12 bytes of writeDataBlockItem. This is only a capacity;
+    // the length in the header is measured.
     pdu.reserve(kJobHeaderSize + 14);
     ByteWriter w(pdu);
-    writeJobHeader(w, pduRef, 14, 0);
-    w.u8(kFunctionRead);
+    beginJob(w, pduRef, kFunctionRead);
     w.u8(1);
     writeDataBlockItem(w, dataBlock, startByte, count);
+    endJobParams(w);
     return pdu;
 }
 
@@ -277,17 +313,19 @@
     pdu.reserve(kWriteRequestOverhead + data.size());
     ByteWriter w(pdu, kMaxFrameSize);
     const auto count = static_cast<uint16_t>(data.size());
-    // The data part is return code 1 + transport size 1 + bit length 2 + values, e.g. 10 bytes of
-    // values give 14.
-    writeJobHeader(w, pduRef, 14, static_cast<uint16_t>(4 + data.size()));
-    w.u8(kFunctionWrite);
+    beginJob(w, pduRef, kFunctionWrite);
     w.u8(1);
     writeDataBlockItem(w, dataBlock, startByte, count);
+    endJobParams(w);
+    // The data part is return code, transport size, bit length and values; its length in the job
+    // header is in bytes and covers all four, e.g. 10 bytes of values give 14.
+    const size_t dataStart = w.size();
     w.u8(kReturnReserved);
     w.u8(kDataByteBits);
     // The length is in bits: 10 bytes are sent as 80.
     w.u16(static_cast<uint16_t>(count * 8));
     w.bytes(data);
+    endJobData(w, dataStart);
     // When the writer reports failure, the PDU is returned empty.
     if (!w.ok()) pdu.clear();
     return pdu;
